Removing a bookmark runs on a traversal of its own, beside the one that finding, flattening and editing share. The shared walk only offers pre-order and answers with a bare node, but removal must search each list whole before any subtree and needs the list that holds the node. So two loops have to be kept right, and the removal loop also queues each child folder of a list before it searches the first. Please let the shared walk cover what removal needs, and run removal on it. Every call must still find, edit or remove the same nodes as today.

There are two traversals here for one tree. `preorder` keeps a stack of frames, each a list plus the index of the next node, and hands each node to a visitor until the visitor answers true. `remove_bookmark` keeps a separate stack of list pointers, scans the popped list for the id, and pushes the child lists if the scan finds nothing. The comment at the top explains the split: erasing needs the list that holds the node, and `preorder` returns only `&node`.

The missing list is only half of the reason. The two loops also visit nodes in different orders. `preorder` goes into a node's children before it looks at the next sibling, while the removal loop finishes a whole list before it enters any subtree. That difference matters when two nodes share an id. So the shared walk lacks two things: an order that takes lists whole, and an answer that says where the node sits.

The removal loop also has costs of its own. It pushes child lists backwards so that the first one is popped first, and it needs a comment with an example to justify that. Its stack holds every sibling folder that is still waiting, not just the path to the current list. If a root list holds 1000 folders and the id is not at root level, `lists` grows to 1000 pointers before the first of those folders is searched. The frame stack holds one entry per open level, so the same search needs two frames if those folders contain no further folders.

I rename `preorder` to `walk`, because the old name would be wrong once it has a second order. The order becomes a trailing parameter that defaults to `Order::kPreorder`, so the callers that want pre-order need not mention it. In `Order::kListFirst`, a list is visited from start to end when its frame is first reached, and the index steps that follow only descend into children. The test for arrival is `top.next == 0`. That is reliable because the first step on a non-empty list advances `next` to 1, and the frame of an empty list is popped in the same iteration that finds it empty. No list is therefore visited twice.

The answer becomes a `Place`, which holds the list and the index within it. A null `list` means that the visitor never stopped the walk. Its `node()` gives back the pointer that `preorder` used to return, including null when there is no match, so `find_bookmark_folder` and `find_by_url` only need that call appended. The pointer type still follows the constness of the list, which the shared URL search needs in order to serve a const tree as well as a mutable one. `flatten_bookmarks` and `edit_bookmark` ignore the answer, as they do now.

I considered passing the enclosing list to the visitor instead. Each visitor would then have to accept an argument that only removal uses, and removal would have to store the list in a captured variable. Erasing inside the visitor would be worse, because the walk would still hold a reference into a list that has just shifted. Returning a position lets the walk finish completely before anything in the tree moves.

Running removal in plain pre-order would make the new order unnecessary, but it would change which node goes. Take a root list with a folder whose only child has the id `n1`, followed by a root-level link whose id is also `n1`. Today the scan of the root list reaches the link at index 1 and removes it, and the child stays. In pre-order the child would be met first. With `Order::kListFirst`, the walk visits both root nodes on arrival and answers with the root list and index 1, so the link still goes.

A second case shows that the order among subtrees is kept. Let folder A hold the link `p` and folder B hold the link `q`, and remove `q`. The present loop scans the roots, pushes B's list and then A's, pops and scans A's, and then finds `q` in B's. The new walk visits A and B, descends into A and visits `p`, pops that frame, descends into B and answers with B's children and index 0. The lists are searched in the same sequence, and the same node is removed.

The erasing step keeps its one delicate point. The node is moved out before `erase`, because `erase` shifts the later siblings into its slot. The present loop also has to return at once, since pointers left in `lists` may have become invalid. That concern disappears, because the frames no longer exist when removal touches the list. The index is cast to `std::ptrdiff_t` to avoid a signed conversion warning in the iterator arithmetic.

Callers notice nothing. The signatures stay the same, a miss still gives `std::nullopt`, and callers that only check `has_value()` or take the returned node get what they get today. The comment at the top does have to change, since it says that removal has its own loop. The comment about the `top` reference remains true, because `next` is still advanced before `push_back`.

Tests should pin the order through `remove_bookmark`, since the walk itself is local to this file. The useful cases are a duplicate id at root level and inside an earlier folder, and a duplicate in the subtrees of two sibling folders, where the first folder's node must go. An id that sits behind an empty folder and an id that does not exist complete the set. The unit tests already call each of these functions, so some of these cases are probably covered, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Searches and changes the bookmark tree without recursion, so a deeply nested tree cannot exhaust
- * the call stack. Finding, flattening and editing share one pre-order walk and differ in their
- * visitor, whose answer decides whether the walk stops. Removal has its own loop, because erasing
- * needs the list that holds the node and not just the node.
+ * the call stack. Finding, flattening, editing and removing share one walk and differ in their
+ * visitor, whose answer decides whether the walk stops. Removal also asks for another order, and
+ * erases from the list that the walk reports along with the node.
  */
 #include "browser/bookmarks/bookmark_walks.h"
 
@@ -10,9 +10,22 @@
 
 namespace {
 
-// Visits every node in pre-order until `visit` answers true; answers that node.
+// kPreorder takes each node, then its subtree, then the next sibling. kListFirst takes a whole
+// list, then the subtrees of its nodes one after another.
+enum class Order { kPreorder, kListFirst };
+
+// Where a walk stopped; `list` is null when it ran to the end.
+template <typename List>
+struct Place {
+  List* list = nullptr;
+  std::size_t index = 0;
+
+  auto node() const -> decltype(&list->front()) { return list ? &(*list)[index] : nullptr; }
+};
+
+// Visits every node in the given order until `visit` answers true; answers that node's place.
 template <typename List, typename Visit>
-auto preorder(List& nodes, Visit&& visit) -> decltype(&nodes.front()) {
+Place<List> walk(List& nodes, Visit&& visit, Order order = Order::kPreorder) {
   struct Frame {
     List* list;
     std::size_t next;
@@ -22,21 +35,28 @@
     // This reference dies when push_back below grows the stack, so next is advanced before the
     // push; the walk then resumes at the following sibling.
     Frame& top = frames.back();
+    // next is 0 only on arrival at a list; after this visit the steps below merely descend.
+    if (order == Order::kListFirst && top.next == 0) {
+      for (std::size_t i = 0; i < top.list->size(); ++i) {
+        if (visit((*top.list)[i])) return {top.list, i};
+      }
+    }
     if (top.next == top.list->size()) {
       frames.pop_back();
       continue;
     }
-    auto& node = (*top.list)[top.next++];
-    if (visit(node)) return &node;
+    const std::size_t index = top.next++;
+    auto& node = (*top.list)[index];
+    if (order == Order::kPreorder && visit(node)) return {top.list, index};
     if (node.children) frames.push_back({&*node.children, 0});
   }
-  return nullptr;
+  return {};
 }
 
 // List is deduced with or without const, which lets both public overloads share this search.
 template <typename List>
 auto find_by_url(List& nodes, const std::string& url) {
-  return preorder(nodes, [&url](const Bookmark& b) { return b.url && *b.url == url; });
+  return walk(nodes, [&url](const Bookmark& b) { return b.url && *b.url == url; }).node();
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 // The result points into the tree itself, so changing a list that encloses it can leave it
 // dangling.
 std::vector<Bookmark>* find_bookmark_folder(std::vector<Bookmark>& nodes, const std::string& id) {
-  Bookmark* found = preorder(nodes, [&id](const Bookmark& b) { return b.id == id; });
+  Bookmark* found = walk(nodes, [&id](const Bookmark& b) { return b.id == id; }).node();
   return found && found->children ? &*found->children : nullptr;
 }
 
@@ -58,40 +78,27 @@
 
 void flatten_bookmarks(const std::vector<Bookmark>& nodes,
                        std::vector<std::pair<std::string, std::string>>& out) {
-  preorder(nodes, [&out](const Bookmark& b) {
+  walk(nodes, [&out](const Bookmark& b) {
     if (b.url) out.emplace_back(b.title, *b.url);
     return false;
   });
 }
 
 std::optional<Bookmark> remove_bookmark(std::vector<Bookmark>& nodes, const std::string& id) {
-  // Lists still to search, the next one on top.
-  std::vector<std::vector<Bookmark>*> lists{&nodes};
-  while (!lists.empty()) {
-    std::vector<Bookmark>* list = lists.back();
-    lists.pop_back();
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (it->id == id) {
-        // Moved out first, since erase shifts later siblings into this slot. Returning at once
-        // matters too: pointers still in lists may no longer be valid.
-        Bookmark removed = std::move(*it);
-        list->erase(it);
-        return removed;
-      }
-    }
-    // Pushed backwards so that the first child list is popped first: for folders A and B, B goes
-    // in, then A, and A is searched next.
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-      if (it->children) lists.push_back(&*it->children);
-    }
-  }
-  return std::nullopt;
+  // List by list, so that a root-level node wins over a deeper one with the same id.
+  const auto at = walk(nodes, [&id](const Bookmark& b) { return b.id == id; }, Order::kListFirst);
+  if (!at.list) return std::nullopt;
+  const auto it = at.list->begin() + static_cast<std::ptrdiff_t>(at.index);
+  // Moved out first, since erase shifts later siblings into this slot.
+  Bookmark removed = std::move(*it);
+  at.list->erase(it);
+  return removed;
 }
 
 void edit_bookmark(std::vector<Bookmark>& nodes, const std::string& id, const std::string& title,
                    const std::string& url) {
   const bool url_ok = url.size() > 3 && url.starts_with("http");
-  preorder(nodes, [&](Bookmark& b) {
+  walk(nodes, [&](Bookmark& b) {
     if (b.id != id) return false;
     if (!title.empty()) b.title = title;
     if (b.url && url_ok) b.url = url;
